The request rule tests run each faulty probe only once, so they say nothing about how the list of findings behaves over a longer run. The verifier promises to keep a fault repeated by the same routine on the same device once, stamped with the step where it first appeared, and to keep findings in order, readable after shutdown until the next boot. Reports and timelines rely on this. Please have the tests repeat the faulty request probes over several steps, check the recorded steps, including for the IRQL findings, and pin down the list's order and lifetime.

The present tests answer one question well: does a faulty probe leave exactly its rule, and does a correct one leave nothing? Probe shuts the machine down, boots it, builds the two-level stack, calls the probe a single time and returns Rules(). Because the faulty code runs once, a result with one entry says that the check fired, but it says nothing about what happens when the same driver makes the same mistake on its next request.

That matters because the interface for findings makes a specific promise: the same rule for the same device and routine is kept once, so a driver that breaks a rule on every request shows it once. Take the probe for mark_pending_not_owned. Today it allocates an IRP with one location, marks it pending, frees it, and Rules() gives a list holding that one string. If the kernel appended an entry for every report, the result would be the same, so the comparison would still succeed.

The smallest way to close this is to let Probe repeat. I give it a second parameter, times, with a default of 1, so the calls that pass only a probe keep running it once. The repetition has to sit inside Probe, after BuildStack, because each call to Probe boots afresh. Calling Probe three times from the loop would start with an empty list each time and prove nothing about repeated faults.

Each repetition runs in its own scenario step, starting from 1, set with SetStep. A finding carries the step it was stamped with, and repeating at a constant step would hide one likely mistake: an implementation that keeps one entry but refreshes its stamp on every hit. With three runs at steps 1, 2 and 3, the right answer is one rule and the step list {1}. Three entries would mean that repeats are not merged, and a step list of {3} would mean that the entry has been overwritten.

To compare steps the same way as rules, I add a small helper, Steps(), beside Rules(). The alternative is to index Findings()[0] in the table loop, but that needs an ASSERT to protect the index, and an ASSERT would stop the remaining rows at the first failure. Comparing whole vectors keeps the EXPECT style of the loop, so one broken rule does not hide the others. The existing single-run checks stay in front of the repeated one, which also makes a failure easier to read: if only the repeated check fails, detection works and the merging does not.

I repeat the faulty request probes and leave the IRQL table at one run per level. The reason is the identity of a finding, which includes the device. At least one of those routines, IoDeleteDevice, needs a new device for every call, and whether a second device leads to a second entry probably depends on whether its address is reused. An expectation there would test the allocator and not the verifier. What the IRQL test can safely gain is the stamp: after a single run above the allowed level, the steps must be {1}. For IoAllocateIrp at level 3, that adds a check on when the finding was recorded to the present checks on its rule and text.

The table cannot show the order of different rules, since each row breaks only one, so a separate test covers the list itself. It marks an unowned request at step 3, initializes an allocated IRP at step 4, and repeats the first fault at step 5. The expected rules are mark_pending_not_owned followed by initialize_allocated_irp, with steps {3, 4}. The values 3, 4 and 5 are set explicitly, so the test does not depend on what step a fresh boot begins with. The sequence numbers must also rise from the first finding to the second, because they are drawn from one numbering when each finding is first found. The rules are asserted before that comparison, so that indexing both entries is safe.

The same test then covers lifetime. After TearDown, which shuts the machine down, the rules and steps must read the same as before, because a report is written from them afterwards. SetUp then boots again and the list must be empty. Probe already relies on that emptiness without stating it, since a leftover entry would show up in the next probe's result.

The test has to end with a booted machine, because the fixture runs its own TearDown after the body. Calling SetUp for the lifetime check takes care of that, and the shutdowns and boots stay paired as they are in Probe.

Nothing in the kernel needs to change, and I avoid expectations that the interface does not settle, such as which device or driver name a given rule records. The opening comment should mention that the list of findings is now a subject of these tests too. Each new expectation rests on the documented contract: one entry for a repeated fault, the stamp of its first occurrence, the order of discovery, and a life that lasts until the next Boot.

@@ -1,6 +1,6 @@
 // Requests: the verifier's findings on pending marks, driver-allocated requests, copied stack
 // locations and the IRQL rules of the I/O manager's routines; stack locations cleared as the
-// completion passes them; DO_DEVICE_INITIALIZING.
+// completion passes them; DO_DEVICE_INITIALIZING; how the list of findings is kept.
 #include <cstring>
 
 #include "io_fixture.h"
@@ -15,6 +15,13 @@
   std::vector<std::string> rules;
   for (const Finding& finding : Findings()) rules.push_back(finding.rule);
   return rules;
+}
+
+// The scenario step each finding is stamped with, in the same order as Rules().
+std::vector<int> Steps() {
+  std::vector<int> steps;
+  for (const Finding& finding : Findings()) steps.push_back(finding.step);
+  return steps;
 }
 
 NTSTATUS NTAPI KeepIt(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
@@ -30,12 +37,16 @@
 
 class RequestRules : public IoTest {
  protected:
-  // Runs one probe on a fresh two-level stack and returns the rules it broke.
-  std::vector<std::string> Probe(const std::function<void()>& probe) {
+  // Runs one probe on a fresh two-level stack and returns the rules it broke. The probe runs
+  // `times` times on that stack, each time in a scenario step of its own, from step 1 on.
+  std::vector<std::string> Probe(const std::function<void()>& probe, int times = 1) {
     TearDown();
     SetUp();
     BuildStack();
-    probe();
+    for (int step = 1; step <= times; ++step) {
+      SetStep(step);
+      probe();
+    }
     return Rules();
   }
 };
@@ -133,7 +144,42 @@
     SCOPED_TRACE(row.rule);
     EXPECT_EQ(Probe([&] { row.correct(*this); }), std::vector<std::string>{});
     EXPECT_EQ(Probe([&] { row.faulty(*this); }), std::vector<std::string>{row.rule});
+    // The same fault in three steps is still one finding, stamped with the first of them.
+    EXPECT_EQ(Probe([&] { row.faulty(*this); }, 3), std::vector<std::string>{row.rule});
+    EXPECT_EQ(Steps(), std::vector<int>{1});
   }
+}
+
+// The list of findings keeps the order in which they were first found, and the step of each. It
+// can still be read once the machine is shut down, and the next boot begins with an empty one.
+TEST_F(RequestRules, FindingsKeepTheirOrderAndStepsUntilTheNextBoot) {
+  auto mark_not_owned = [] {
+    PIRP irp = IoAllocateIrp(1, FALSE);
+    IoMarkIrpPending(irp);
+    IoFreeIrp(irp);
+  };
+  auto initialize_allocated = [] {
+    PIRP irp = IoAllocateIrp(2, FALSE);
+    IoInitializeIrp(irp, IoSizeOfIrp(2), 2);
+    IoFreeIrp(irp);
+  };
+  const std::vector<std::string> rules = {rule::MarkPendingNotOwned, rule::InitializeAllocatedIrp};
+  const std::vector<int> steps = {3, 4};
+  SetStep(3);
+  mark_not_owned();
+  SetStep(4);
+  initialize_allocated();
+  SetStep(5);
+  mark_not_owned();  // known since step 3: neither added again nor moved
+  ASSERT_EQ(Rules(), rules);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_LT(Findings()[0].sequence, Findings()[1].sequence);
+
+  TearDown();
+  EXPECT_EQ(Rules(), rules);
+  EXPECT_EQ(Steps(), steps);
+  SetUp();
+  EXPECT_TRUE(Findings().empty());
 }
 
 // The IRQL rules of the routines that have them: at or below the highest level none, above it
@@ -191,6 +237,7 @@
       } else {
         ASSERT_EQ(rules, std::vector<std::string>{rule::IrqlTooHigh});
         EXPECT_NE(Findings()[0].text.find(row.routine), std::string::npos);
+        EXPECT_EQ(Steps(), std::vector<int>{1});
       }
     }
   }
